A temperature rise just under the 50 °C warning limit, such as 49.7, reads "50" without the warning colour, while a real 50 reads "50" with it. The whole-degree text of an unwarned rise below the limit should stay below 50, so that number and colour agree.

DescribeApplicationCheck formats the temperature rise with the mask "##0", which rounds to the nearest whole degree, and copies temperatureWarning exactly as the check set it. The check warns at 50 °C or more, probably judging the unrounded value. The two outputs therefore disagree for a rise from 49.5 up to but not including 50: the text is rounded up to the limit, while the warning stays false. The frame then shows a "50" in black that looks like a missed warning.

I want to correct the text and leave the warning alone. Warning from the rounded number instead would move the limit to 49.5, and that decision belongs to the check. An extra decimal near the limit only shifts the problem, because 49.97 would then read 50.0. Showing 49 for any unwarned rise strictly between 49 and 50 keeps the whole-degree format. It also needs no separate test for where rounding turns upwards, since everything below 49.5 in that range reads 49 already. The cost is that the text can be almost one degree below the computed value, which I accept because the colour depends on that limit.

With a rise of 49.7 and temperatureWarning false, the present lines give "50" and the new ones give "49". With 50.0 and temperatureWarning true, both give "50". The adjustment requires a warning that is explicitly false, so a rise that comes with a true or an empty warning is still rounded as before. A NaN fails both comparisons and reaches FormatNumber unchanged, which answers "XXX".

The limit becomes a constant in this file, and it has to match the one the check applies; its comment says so. The figures are still taken from the result, so they keep the exact 49.7. A test should call DescribeApplicationCheck with hand-made results: 49.7 unwarned gives "49", 49.2 unwarned gives "49", 48.7 unwarned also gives "49" through ordinary rounding, and 50.0 warned gives "50".

@@ -30,6 +30,19 @@
     return std::nullopt;
 }
 
+// The rise from which CheckApplication sets temperatureWarning, in °C.
+constexpr double kTemperatureWarningC = 50.0;
+
+std::string TemperatureRiseText(double kelvin, const std::optional<bool>& warning,
+                                std::string_view decimalSeparator) {
+    // Rounding alone would show 49.7 as 50 without the warning colour. A rise that is not warned
+    // of stays at the last whole degree below the limit.
+    if (warning == false && kelvin > kTemperatureWarningC - 1.0 && kelvin < kTemperatureWarningC) {
+        kelvin = kTemperatureWarningC - 1.0;
+    }
+    return FormatNumber(kelvin, "##0", decimalSeparator);
+}
+
 } // namespace
 
 ApplicationCheckTexts DescribeApplicationCheck(const ApplicationCheckResult& result,
@@ -52,8 +65,8 @@
     texts.totalLoss = Text(result.totalLossW, [decimalSeparator](double watts) {
         return DescribeTotalLoss(watts, decimalSeparator);
     });
-    texts.temperatureRise = Text(result.temperatureRiseC, [decimalSeparator](double kelvin) {
-        return FormatNumber(kelvin, "##0", decimalSeparator);
+    texts.temperatureRise = Text(result.temperatureRiseC, [&](double kelvin) {
+        return TemperatureRiseText(kelvin, result.temperatureWarning, decimalSeparator);
     });
     texts.temperatureWarning = result.temperatureWarning;
     texts.figures = result.figures();
